When `Start --remove-agent` leaves a folder the launcher made because it is not empty, the log says only that. The user has to open the folder to learn what is keeping it. The log should also name what such a folder holds, in a stable order and kept short when there is a lot in it. The existing "not empty" line should stay as it is.

In `removeMadeFolders`, a folder with anything in it is left alone and logged as "left folder", its path and ": not empty". The code has just called `files.listFolder(path)` to decide this, but it only asks whether the result is empty and drops the names. Those names are what the user needs next, because they show whether the folder holds the user's own files or something that can be cleared by hand. They cost nothing extra to report, since the listing is already made.

I keep the listing in a local variable, test that, and write a second line with the names after the existing one. Putting the names in brackets at the end of the "not empty" line would be more compact. However, the tests look for the "left folder" text in the output, and I would still have to check how much of the line they match. Any script that compares the whole line would also break. A separate line leaves the present text untouched. The comment at the top promises one line for each thing removed or left, so it has to mention this second line.

`listFolder` gives names in no set order, so logging them as they come could make two runs over the same folder differ. I therefore sort a copy in a small helper. A shared folder can hold hundreds of items, so the helper names at most five and counts the rest. Five is a judgement: it is enough to recognise what the folder is used for, and the line stays readable. The helper uses only the standard library and touches no files, so it fits in the anonymous namespace beside `kTag`.

Take a folder `/home/u/Agents` holding `b.plist` and `a.plist`. Today the log has only "in removeAgent(), left folder /home/u/Agents: not empty". With the change, that line is followed by "in removeAgent(), folder /home/u/Agents still holds: a.plist, b.plist". If the folder holds seven items named `a` to `g`, the second line ends in "still holds: a, b, c, d, e and 2 more". With exactly five items, all five are named and no count follows.

An empty folder still goes on to `removeEmptyFolder` and gets no new line. The host interface says that `listFolder` also returns an empty list for a folder that cannot be read, so that case takes the same path as before and its failure is logged with the reason from `error`. Which folders are removed does not change, because the condition is the same test on the same listing. A test should pin down the sorted order with names created out of order, the boundary between five and six items, and the unchanged "not empty" line just before the new one. It should also check that a folder which is removed gets no "still holds" line.

@@ -2,7 +2,8 @@
 // home folder, and only that: the running agent, the installed agent and its
 // list, the launcher's log-in entry, the deployment's own files and the
 // folders it made that are empty by then. One line for each thing removed or
-// left, and why.
+// left, and why; a folder left because it is not empty gets a second line
+// that names what it holds.
 #include <algorithm>
 
 #include "launcher/agent_deploy.h"
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr const char *kTag = "in removeAgent(), ";
+
+// So many names of what a folder holds are logged; the rest are counted.
+constexpr size_t kMaxNamesLogged = 5;
+
+// The names in alphabetical order as one text: "a, b", or with more than
+// kMaxNamesLogged of them "a, b, c, d, e and 2 more".
+std::string joinedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const size_t logged = std::min(names.size(), kMaxNamesLogged);
+  std::string text;
+  for (size_t i = 0; i < logged; ++i) {
+    if (i > 0) text.append(", ");
+    text.append(names[i]);
+  }
+  if (logged < names.size()) {
+    text.append(" and ").append(std::to_string(names.size() - logged)).append(" more");
+  }
+  return text;
+}
 }  // namespace
 
 bool AppDelegate::removeInstalled(const std::string &path, const std::string &what) {
@@ -126,8 +146,10 @@
       continue;
     }
     if (!files.isDirectory(path)) continue;
-    if (!files.listFolder(path).empty()) {
+    const std::vector<std::string> names = files.listFolder(path);
+    if (!names.empty()) {
       NSLog(kTag + std::string("left folder ") + path + ": not empty");
+      NSLog(kTag + std::string("folder ") + path + " still holds: " + joinedNames(names));
       continue;
     }
     if (files.removeEmptyFolder(path, &error)) {
